The typed value readers of XML_READER repeat each other. Reading a token, rejecting end of input or overflow and updating at_tag is written out six times. The end tag check appears three times, the strict number conversion check three times, and read_text_value and read_string_value are nearly the same function twice. A fix to one copy can easily miss the others. Please give each of these steps a single home. Callers must see no difference: the same values and return codes, outputs untouched on failure, and the same input consumed and the same at_tag when an element is malformed.

The typed readers all follow one protocol. They take a token with next_token, give up on TOKEN_END or TOKEN_OVERFLOW, set at_tag from the kind, and then look at the text. read_value_step, read_number and read_bool_value each do this twice, once for the value and once for the closing tag, so the same three statements stand in six places. Nothing ties the copies together except that they look alike.

The closing half is the more fragile one. Each of the three functions declares a close buffer of XML_SCRATCH bytes, reads into it, updates at_tag and compares it with the expected end tag. If the rule for accepting an end tag ever changes, three blocks have to change in step, and a missed one would make numbers and texts disagree about what a well-formed element is.

The second kind of repetition is between read_text_value and read_string_value. Both accept a self-closing element as empty, compare tag_text with name, obtain a raw buffer, call read_value_step, convert with utf8_value and free the buffer. They differ only in the capacity of the raw buffer and in where the UTF-8 result goes. The third kind is in the lambdas given to read_number: all three clear errno, call a strto function and reject the text when errno is set or the end pointer is not at the terminator.

I start with the token step. A static next_value_token calls next_token without an attribute buffer, returns 0 for TOKEN_END and TOKEN_OVERFLOW, and otherwise sets at_tag and returns the kind. Zero is free for this purpose because the TOKEN_ kinds start at 1. A failed read leaves at_tag as it was, as today, because all six copies return before the assignment.

On top of it, read_end_tag reads one token into its own scratch buffer and is true only for a TOKEN_TAG whose text equals the expected end tag. at_tag is still updated when the token turns out to be text or a different tag, because next_value_token sets it before the comparison happens. That matches the present order, where the assignment to at_tag comes before the strcmp.

It is tempting to go further and have read_number and read_bool_value call read_value_step, which already reads a value together with its end tag. I decide against it because the order of consumption would change. Today a number that does not parse makes the reader return before it touches the closing tag. With read_value_step the closing tag would already be gone by the time the conversion fails.

That difference matters to callers. The init data parser tries read_text_value, read_int_value and read_bool_value in turn on a start tag, and it also uses skip_element. If a rejected number swallowed its own end tag, a later skip of that element would probably run past it into its siblings. So the conversion stays between the two token reads, and only the reads themselves are shared.

For the numbers, read_number takes over the errno and end pointer checks, and convert shrinks to a function that takes the text and a char** and returns the value. The double and unsigned 64-bit readers then just forward to strtod and strtoull. The int reader needs one more rule, since strtol yields a long that may be wider than int. Its lambda keeps the explicit comparison with INT_MIN and INT_MAX and reports a violation as ERANGE in errno, which is how strtol reports its own overflow.

Take a slot element containing 3000000000 on a platform with a 64-bit long. At present strtol succeeds, the range test fails, and read_int_value returns false with out unchanged, at_tag false and the end tag unread. With the shared check, the lambda sets errno to ERANGE, read_number sees it before calling read_end_tag, and the outcome is the same in all four respects. The narrowing cast does happen, but its result is discarded. The only trace is that errno now holds ERANGE after such a rejection, where it used to be 0; the interface reports failure through its bool, so I accept that.

read_bool_value keeps its own conversion. It never looks at errno, so a text of twenty nines is clamped by strtol to LONG_MAX, which is nonzero, and reads as true. Passing it through the strict check of read_number would turn that into a failure. It also rejects a start tag followed directly by its end tag, whereas read_number takes that as 0. Only its two token reads move to the helpers, and the empty case joins the test for a missing token.

For the text readers I introduce read_utf8_value, which takes the raw capacity and a std::string for the result. It uses the local XML_TAG_BUFFER array when the capacity fits and malloc otherwise. XML_STRING_MAX is 262144 bytes, so read_string_value still gets its scratch from the heap, and the comment about thread stacks moves next to that malloc. The cost is a 4096-byte local array in the frame of the string reader that it does not use, which is small compared with the 256 KB it avoids.

The string is assigned only after read_value_step succeeds, so read_string_value can pass out straight through and a malformed element still leaves it alone. read_text_value receives the value in a temporary and copies it with utf8_strlcpy only on success. Consider an ISO-8859-1 document whose app_name is caf followed by the byte 0xE9, read with len 5. The four raw bytes and their terminator fit, the UTF-8 form takes five bytes, and the copy is cut to caf because the two-byte letter cannot fit whole. Both the present and the new path give that result. A self-closing element still leaves an empty string, as copying an empty value writes just the terminator.

The comment at the top that names the one scratch buffer of variable size has to refer to read_utf8_value, since the allocation lives there for both text readers. The comment above read_number must also describe the new contract of convert. The public declarations are untouched, because every helper is a file-local static that works through public members of XML_READER.

Tests should pin down the failure paths, since those are what a consolidation could disturb without anyone noticing. After a rejected number, the next token should still be that element's end tag and the output should keep its old value. A mismatched closing tag should fail with at_tag true, and a value cut off by the end of input should leave at_tag unchanged. Beyond that, it is worth covering an empty number reading as 0 while an empty bool is refused, a huge bool text reading as true, and a text value longer than 4096 bytes so that the heap branch runs through read_text_value too.

@@ -1,6 +1,6 @@
 // The forgiving pull-style XML reader.  Input is read one byte at a time
 // through the stdio buffer with at most one pushed-back '<'; every buffer
-// except read_string_value's scratch and copy_element_lines' result is
+// except read_utf8_value's scratch and copy_element_lines' result is
 // fixed-size, and every store into one is checked against its capacity.
 #include "support/xml.h"
 
@@ -306,6 +306,23 @@
     return !strncmp(tag, name, n) && tag[n] == '/' && tag[n + 1] == 0;
 }
 
+// Reads the next token of an element's content into buf and records in
+// r->at_tag whether it was a tag.  Its TOKEN_ kind, or 0 when no token could
+// be read (end of input or overflow); at_tag stays as it was then.
+static int next_value_token(XML_READER* r, char* buf, int len) {
+    int kind = r->next_token(buf, len, nullptr, 0);
+    if (kind == TOKEN_END || kind == TOKEN_OVERFLOW) return 0;
+    r->at_tag = kind == TOKEN_TAG;
+    return kind;
+}
+
+// Reads the next token and tells whether it is the end tag made by
+// make_end_tag.
+static bool read_end_tag(XML_READER* r, const char* end) {
+    char close[XML_SCRATCH];
+    return next_value_token(r, close, sizeof close) == TOKEN_TAG && !strcmp(close, end);
+}
+
 // Reads the value and end tag of element name into value (capacity len), as
 // the document's bytes: the shared part of the text and string readers,
 // which decode it (utf8_value); *cdata tells whether it was a CDATA
@@ -315,123 +332,103 @@
     *cdata = false;
     char end[XML_SCRATCH];
     if (!make_end_tag(name, end, sizeof end)) return false;
-    int kind = r->next_token(value, len, nullptr, 0);
-    if (kind == TOKEN_END || kind == TOKEN_OVERFLOW) return false;
-    r->at_tag = kind == TOKEN_TAG;
+    int kind = next_value_token(r, value, len);
+    if (!kind) return false;
     if (kind == TOKEN_TAG) {
         if (strcmp(value, end)) return false;
         value[0] = 0;
         return true;
     }
-    char close[XML_SCRATCH];
-    int close_kind = r->next_token(close, sizeof close, nullptr, 0);
-    if (close_kind == TOKEN_END || close_kind == TOKEN_OVERFLOW) return false;
-    r->at_tag = close_kind == TOKEN_TAG;
-    if (close_kind != TOKEN_TAG || strcmp(close, end)) return false;
+    if (!read_end_tag(r, end)) return false;
     *cdata = kind == TOKEN_CDATA;
     return true;
 }
 
-bool XML_READER::read_text_value(const char* name, char* out, int len) {
-    if (!name || !out || len < 1) return false;
-    if (is_self_closing(tag_text, name)) {
-        out[0] = 0;
+// Reads element name, whose start tag is in r->tag_text, into text as UTF-8;
+// its raw value must fit len bytes.  The text and string readers differ only
+// in that length and in where the value goes.  text is written only on
+// success.
+static bool read_utf8_value(XML_READER* r, const char* name, int len, std::string& text) {
+    if (is_self_closing(r->tag_text, name)) {
+        text.clear();
         return true;
     }
-    if (strcmp(tag_text, name)) return false;
+    if (strcmp(r->tag_text, name)) return false;
     char local[XML_TAG_BUFFER];
     char* value = local;
     if (len > (int)sizeof local) {
+        // 256 KB is too much for the stack of every thread that parses.
         value = (char*)malloc((size_t)len);
         if (!value) return false;
     }
     bool cdata = false;
-    bool ok = read_value_step(this, name, value, len, &cdata);
+    bool ok = read_value_step(r, name, value, len, &cdata);
+    if (ok) text = utf8_value(r->encoding, value, cdata);
+    if (value != local) free(value);
+    return ok;
+}
+
+bool XML_READER::read_text_value(const char* name, char* out, int len) {
+    if (!name || !out || len < 1) return false;
+    std::string value;
+    if (!read_utf8_value(this, name, len, value)) return false;
     // The UTF-8 form may be longer than the document's bytes (ISO-8859-1
     // and code-page letters take two or three bytes): what does not fit is
     // cut, never in the middle of a character.
-    if (ok) utf8_strlcpy(out, utf8_value(encoding, value, cdata).c_str(), (size_t)len);
-    if (value != local) free(value);
-    return ok;
+    utf8_strlcpy(out, value.c_str(), (size_t)len);
+    return true;
 }
 
 bool XML_READER::read_string_value(const char* name, std::string& out) {
     if (!name) return false;
-    if (is_self_closing(tag_text, name)) {
-        out.clear();
-        return true;
-    }
-    if (strcmp(tag_text, name)) return false;
-    // 256 KB is too much for the stack of every thread that parses.
-    char* value = (char*)malloc(XML_STRING_MAX);
-    if (!value) return false;
-    bool cdata = false;
-    bool ok = read_value_step(this, name, value, XML_STRING_MAX, &cdata);
-    if (ok) out = utf8_value(encoding, value, cdata);
-    free(value);
-    return ok;
-}
-
-// Number readers share the token handling; convert parses the whole text
-// into the value and tells whether it succeeded.  The output is written
-// only on success.
+    return read_utf8_value(this, name, XML_STRING_MAX, out);
+}
+
+// Number readers share the token handling and the check that the whole text
+// is a number in range; convert(text, &end) returns the value and, like the
+// strto functions, reports where it stopped in end and a value out of range
+// in errno.  The output is written only on success.
 template <typename T, typename Convert>
 static bool read_number(XML_READER* r, const char* name, T& out, Convert convert) {
     if (!name || strcmp(r->tag_text, name)) return false;
     char end[XML_SCRATCH];
     if (!make_end_tag(name, end, sizeof end)) return false;
     char buf[XML_SCRATCH];
-    int kind = r->next_token(buf, sizeof buf, nullptr, 0);
-    if (kind == TOKEN_END || kind == TOKEN_OVERFLOW) return false;
-    r->at_tag = kind == TOKEN_TAG;
+    int kind = next_value_token(r, buf, sizeof buf);
+    if (!kind) return false;
     if (kind == TOKEN_TAG) {
         if (strcmp(buf, end)) return false;
         out = 0;
         return true;
     }
-    T value = 0;
-    if (!convert(buf, value)) return false;
-    char close[XML_SCRATCH];
-    int close_kind = r->next_token(close, sizeof close, nullptr, 0);
-    if (close_kind == TOKEN_END || close_kind == TOKEN_OVERFLOW) return false;
-    r->at_tag = close_kind == TOKEN_TAG;
-    if (close_kind != TOKEN_TAG || strcmp(close, end)) return false;
+    char* num_end = nullptr;
+    errno = 0;
+    T value = convert(buf, &num_end);
+    if (errno || *num_end) return false;
+    if (!read_end_tag(r, end)) return false;
     out = value;
     return true;
 }
 
 bool XML_READER::read_int_value(const char* name, int& out) {
-    return read_number(this, name, out, [](const char* text, int& v) {
-        char* end = nullptr;
-        errno = 0;
-        long n = strtol(text, &end, 0);
+    return read_number(this, name, out, [](const char* text, char** end) {
+        long n = strtol(text, end, 0);
         // long is 64 bits on Linux and 32 on Windows: check the int range
         // explicitly so that both builds reject the same values.
-        if (errno || *end || n < INT_MIN || n > INT_MAX) return false;
-        v = (int)n;
-        return true;
+        if (n < INT_MIN || n > INT_MAX) errno = ERANGE;
+        return (int)n;
     });
 }
 
 bool XML_READER::read_double_value(const char* name, double& out) {
-    return read_number(this, name, out, [](const char* text, double& v) {
-        char* end = nullptr;
-        errno = 0;
-        double d = strtod(text, &end);
-        if (errno || *end) return false;
-        v = d;
-        return true;
+    return read_number(this, name, out, [](const char* text, char** end) {
+        return strtod(text, end);
     });
 }
 
 bool XML_READER::read_uint64_value(const char* name, unsigned long long& out) {
-    return read_number(this, name, out, [](const char* text, unsigned long long& v) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long n = strtoull(text, &end, 0);
-        if (errno || *end) return false;
-        v = n;
-        return true;
+    return read_number(this, name, out, [](const char* text, char** end) {
+        return strtoull(text, end, 0);
     });
 }
 
@@ -445,19 +442,13 @@
     char end[XML_SCRATCH];
     if (!make_end_tag(name, end, sizeof end)) return false;
     char buf[XML_SCRATCH];
-    int kind = next_token(buf, sizeof buf, nullptr, 0);
-    if (kind == TOKEN_END || kind == TOKEN_OVERFLOW) return false;
-    at_tag = kind == TOKEN_TAG;
+    int kind = next_value_token(this, buf, sizeof buf);
     // A start tag followed directly by its end tag is not a boolean.
-    if (kind == TOKEN_TAG) return false;
+    if (!kind || kind == TOKEN_TAG) return false;
     char* num_end = nullptr;
     long n = strtol(buf, &num_end, 0);
     if (*num_end) return false;
-    char close[XML_SCRATCH];
-    int close_kind = next_token(close, sizeof close, nullptr, 0);
-    if (close_kind == TOKEN_END || close_kind == TOKEN_OVERFLOW) return false;
-    at_tag = close_kind == TOKEN_TAG;
-    if (close_kind != TOKEN_TAG || strcmp(close, end)) return false;
+    if (!read_end_tag(this, end)) return false;
     out = n != 0;
     return true;
 }
